At a terminal, a word typed at its own question that is too long for its field is shortened without a word to the person when nothing else follows it on the line. The person should be told what the field took, as already happens when extra words are dropped, so that a shortened answer does not go into the record unnoticed.

When a character would take `read_word` past `width - 1` bytes, it sets `full` and stores no more of the word. That fact goes no further: `keep_word_in_field` gets the field and `own_line`, and it returns at once when the next byte is a line break. So `text::word_hint` appears only if some other word follows the blank. A person who types one overlong word gets no sign that its end is gone, although the two losses are the same to them.

Take a field of 5 bytes. For "abcdef" and Enter, the field becomes "abcd", the next byte is the line break, and the present function returns in silence. With `cut` passed in as true, the early return is skipped, the line break is consumed, and the hint shows "abcd". For "abcd" and Enter, `cut` is false and the function still returns silently. For "abcdef gh", the hint already appears because of "gh", and it still appears just once, since both causes feed the single flag `lost`. "abc" followed by a two-byte GBK character needs 5 bytes where 4 are free, so that character is left out whole and the person is told "abc".

I pass the fact as a parameter instead of having `read_word` print a message itself, because `keep_word_in_field` already holds the conditions that matter: a person at a terminal and a word at its own question. It also takes the line break before it speaks, so the hint comes after the typed line. `hint_for_line` would suit this less: its text waits until a further read needs input, and it takes plain text, while this message has to carry the field. A refusal with a new question would change what callers get, and roster/input.cpp relies on `read_word` returning false to stop.

I reuse `text::word_hint`, which takes the stored field as its argument; its wording probably suits a shortened word too, but that has to be checked. Redirected input, where `con.io.rows` is null, still returns before anything is consumed or printed, and words typed ahead on an earlier question's line keep their present handling. A test should attach a console with `rows` set and pin down the hint for an overlong word alone, its absence for a word that just fits, and a single hint when an overlong word is followed by another.

@@ -170,19 +170,20 @@
 
 // At a terminal a word typed at its own question is its whole line: the
 // words after a blank would otherwise answer the next questions unseen.
-// They are dropped, and the person is told what the field took.  Words
-// typed ahead on the line of an earlier question are answers, as ever.
-void keep_word_in_field(const char* field, bool own_line) {
-    if (!con.io.rows || !own_line || peek() == '\n') return;
-    bool more = false;
+// They are dropped, and the person is told what the field took; so too
+// when the word itself was too long for the field (`cut`).  Words typed
+// ahead on the line of an earlier question are answers, as ever.
+void keep_word_in_field(const char* field, bool own_line, bool cut) {
+    if (!con.io.rows || !own_line || (!cut && peek() == '\n')) return;
+    bool lost = cut;
     int c = peek();
     for (; c >= 0 && c != '\n'; c = peek()) {
-        more = more || !is_space(c);
+        lost = lost || !is_space(c);
         consume();
     }
     if (c == '\n') consume();
     const text_arg taken{text_arg::field, 0, 0, field, std::strlen(field) + 1};
-    if (more) say_text(text::word_hint, &taken, 1);
+    if (lost) say_text(text::word_hint, &taken, 1);
 }
 
 }  // namespace
@@ -271,7 +272,7 @@
         bool pair = trail >= 0 && !is_space(trail);
         size_t size = pair ? 2 : 1;
         if (n + size > width - 1) {
-            full = true;
+            full = true;  // the rest of the word is lost
             continue;
         }
         field[n++] = static_cast<char>(c);
@@ -281,7 +282,7 @@
         }
     }
     field[n] = '\0';
-    keep_word_in_field(field, own_line);
+    keep_word_in_field(field, own_line, full);
     return true;
 }
 
